The trigger zone tests put only one player at a time into a zone. A zone that ran one shared timer for everyone inside would still pass them. Cover two players overlapping in one zone, so that separate signal timing and one player's departure are pinned down.

A trigger zone reports progress per player: `GetProgress` takes the player, and it throws `std::out_of_range` for one that has left. That suggests each listed character has its own timer. The existing zone tests follow a single player through a zone, so a timer shared by everybody inside would look the same to them. I want a case in which the two designs give different signal times.

The zone keeps the interval of 1 s and the first delay of 0.3 s. The first player enters, and the second follows a little over half a second later. At 64 frames per second the delay rounds up to 20 frames, or 0.3125 s. If the first enters at time t and the second at about t + 0.52, the signals should come at t + 0.3125 for the first, about t + 0.83 for the second, and t + 1.3125 for the first again. With one shared timer, the middle signal would be missing or would come at the wrong time. Today no check notices that difference. The new case compares both the times and the players each signal names.

The fixture's `triggered` list holds times only. Adding the player to it would affect every test that reads or clears it, so the new test subscribes to `Triggered` itself and keeps its own list. Entry happens at a physics step, not at the moment of `Put`, so the exact entry time has to be observed. A small helper beside `Put` moves a player in, waits at most ten frames for the Enter signal, and returns the clock. The frame limit makes a missed entry fail the test instead of hanging it.

The run stops 0.9 s after the second entry, which is past the first player's second signal but before the second player's. Exact float comparison is safe because `kDt` is a power of two. Finally the first player leaves. There must be one Exit, one character still listed, a throw when asking for the first player's progress, and no throw for the second. I expect the zone to behave this way already, so only the tests need to change.

@@ -713,6 +713,14 @@
     }
     // Moves the player's body to `at`; the controller follows at the next physics step.
     void Put(PlayerCharacter& player, const Vec3& at) { player.GetTransform().SetPosition(at); }
+    // Puts the player inside a zone, runs until its Enter comes and returns the time of that frame.
+    float PutInside(PlayerCharacter& player, const Vec3& at) {
+        const std::size_t before = entered.size();
+        Put(player, at);
+        for (int i = 0; i < 10 && entered.size() == before; ++i) Frames(1);
+        EXPECT_EQ(entered.size(), before + 1);
+        return Now();
+    }
     // Runs whole frames until the clock has reached the time, so it may end up to one frame late.
     void RunUntil(float time) {
         while (Now() < time) Frames(1);
@@ -747,6 +755,30 @@
     EXPECT_TRUE(zone.Characters().empty());
     // Progress exists only for characters listed in the zone; asking for one that has left throws.
     EXPECT_THROW(zone.GetProgress(player), std::out_of_range);
+}
+
+TEST_F(ZoneTest, TwoPlayersInOneZoneAreSignalledEachOnItsOwnClock) {
+    PlayerCharacter& first = SpawnPlayer();
+    PlayerCharacter& second = SpawnPlayer({0, 0, 10});
+    CharacterTriggerInterval& zone = Zone({20, 0, 0}, 1.0f, 0.3f, false);
+    std::vector<const PlayerCharacter*> who;
+    zone.Triggered.Subscribe([&](PlayerCharacter& player) { who.push_back(&player); });
+    const float firstIn = PutInside(first, {20, 0, -2});
+    RunUntil(firstIn + 0.5f);
+    const float secondIn = PutInside(second, {20, 0, 2});
+    // Past the first player's second signal, but before the second player's.
+    RunUntil(secondIn + 0.9f);
+    const float delay = std::ceil(0.3f / kDt) * kDt;
+    EXPECT_EQ(who, (std::vector<const PlayerCharacter*>{&first, &second, &first}));
+    EXPECT_EQ(triggered, (std::vector<float>{firstIn + delay, secondIn + delay, firstIn + delay + 1.0f}));
+
+    // One player leaving does not take the other off the list.
+    Put(first, {0, 0, 0});
+    Frames(3);
+    EXPECT_EQ(exited.size(), 1u);
+    EXPECT_EQ(zone.Characters().size(), 1u);
+    EXPECT_THROW(zone.GetProgress(first), std::out_of_range);
+    EXPECT_NO_THROW(zone.GetProgress(second));
 }
 
 TEST_F(ZoneTest, WalkingInsideDelaysTheSignalOnlyWhenTheZoneResetsOnMoving) {
